When a random-keys run fails, the replay line it prints carries only the seed and the number of commands. A run started with its own --budget-ms, --stop-every, --restart-every, --hang-ms, --soak or --trace is therefore replayed with different settings, and the failure may not come back. The line also appears only after the run has returned its report, so a run that crashes leaves no replay line. Please make the replay line carry those options wherever they differ from their defaults, and print it at the start of the run as well as on failure.

The failure branch in main prints "replay: %s --seed=%llu --commands=%llu" with argv[0], seed and options.commands, and nothing else. But the argument loop also accepts --budget-ms, --stop-every, --restart-every, --hang-ms, --soak and --trace. Whoever copies the replay line after using any of these starts a run with the default values instead, and nothing in the output says so.

The missing options are not cosmetic. RandomRunOptions describes stopEvery as the rate at which stops are raised at random moments and restartEvery as the average distance between fresh starts, so both probably feed the same random draws as the commands themselves. With another value the same seed very likely gives another stream. soak matters in a different way: it turns on a check that can itself be the failure, so a replay without --soak could pass simply because nobody looks at the heap.

Take a run started with --seed=7 --commands=5000 --stop-every=20 --soak that fails. Today the replay line ends in --seed=7 --commands=5000, and following it gives stopEvery its default of 150 and leaves soak off. With the new ReplayCommand the line ends in --seed=7 --commands=5000 --stop-every=20 --soak. For a run started with only --seed=7 --commands=5000, the text after "replay:" is the same as it is now, because everything else is at its default.

The second gap is when the line appears. It is printed only after RunRandomKeys has returned a report with a failure in it. A crash inside the engine never gets that far, and a hang, which the run treats as an immediate failure, may not either, since a command that does not finish can hardly return. In those cases the opening line with the seed and the command count is all that main leaves behind. I therefore print the replay line directly after that opening line and before the existing fflush, so that it is already out when the run begins.

The smallest fix would be to extend the printf in the failure branch with the four numbers. That would serve only one of the two places, and the format string would have to be repeated for the other. It would also leave the option names written once in the argument loop and again in the output, where the next option is easily forgotten. The present line already lags behind the loop, so I would rather remove the duplication than add to it.

So the four int options go into a small table, kIntOptions, which pairs each name with a pointer to the RandomRunOptions member it sets. ReadIntOption walks the table for one argument and ReplayCommand walks it to write the line. The four branches in the loop become one branch that calls ReadIntOption and continues. Each name is still matched by ReadNumber, and the value still goes through static_cast<int>, so what the loop accepts and stores for these options does not change. The seed and the command count are 64-bit and are always written, and soak and trace are plain flags, so these four stay outside the table.

Another possibility is to keep argv as it was given and print it back. That fails in the commonest case, where no --seed is passed and the seed is drawn, so the seed would have to be spliced in anyway. Building the line from the options that the run actually receives avoids this, and it also settles repeated arguments, because only the last value is left in the struct.

I write an int option only where it differs from a default-constructed RandomRunOptions. Writing them all would make a line survive a later change of the defaults, but the replay is normally done with the same build, and a short line shows at a glance what was unusual about the run. Taking the defaults from the struct also means that no default value is copied into this file.

One odd case is a number too large for an int. Passing --budget-ms=4294967295 stores -1 on the usual platforms, and the replay line then says --budget-ms=-1. strtoull accepts the minus sign and wraps, and the cast gives -1 again, so the replayed run gets the same setting even though the text differs from what was typed. I leave the parsing of such values alone.

--trace is repeated too, although it only prints to standard error, because the line is meant to give back the run as it was started. I do not promise an identical run, however: the command budget and the hang limit are measured in time, so a stop may land elsewhere on a slower machine. The usage comment at the top has to follow, since it says what a failure prints and does not mention a line at the start.

A check of this should pin down three things. With only a seed and a command count, the replay line holds just those two options. With --stop-every=20 --soak added, both appear after them, and an option passed with its default value, such as --budget-ms=200, is left out. Finally, the line stands in the output before the run's results, and a failing run prints the same text a second time below FAILED. Anything that reads standard output by line position would notice the extra line, so such a reader still has to be ruled out.

@@ -4,10 +4,13 @@
 //   vemo-random-keys [--seed=N] [--commands=N] [--budget-ms=N] [--stop-every=N]
 //                    [--restart-every=N] [--hang-ms=N] [--soak] [--trace]
 //
-// Without --seed a seed is drawn and printed; a failure prints the seed, the command number
-// and the last commands, and exits 1. --soak also reports resident memory and live heap
-// blocks and fails when the heap grows between fresh starts. --trace prints the fresh starts
-// and the command ids on standard error ([id] is how vemo-console clicks a key).
+// Without --seed a seed is drawn and printed. A replay line at the start names the seed, the
+// number of commands and every other option that differs from its default, so that a run that
+// dies before its report can be repeated too. A failure prints the seed, the command number,
+// the last commands and the replay line once more, and exits 1. --soak also reports resident
+// memory and live heap blocks and fails when the heap grows between fresh starts. --trace
+// prints the fresh starts and the command ids on standard error ([id] is how vemo-console
+// clicks a key).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,11 +32,53 @@
 #endif
 
 namespace {
+// The options that take an int. Reading the arguments and writing the replay line both go
+// through this table, so an option added here takes part in both.
+struct IntOption {
+  const char* name;
+  int RandomRunOptions::*field;
+};
+
+constexpr IntOption kIntOptions[] = {
+    {"--budget-ms", &RandomRunOptions::budgetMs},
+    {"--stop-every", &RandomRunOptions::stopEvery},
+    {"--restart-every", &RandomRunOptions::restartEvery},
+    {"--hang-ms", &RandomRunOptions::hangMs},
+};
+
 bool ReadNumber(const char* arg, const char* name, std::uint64_t& value) {
   std::size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
   value = std::strtoull(arg + n + 1, nullptr, 10);
   return true;
+}
+
+// Stores the value of an argument named in kIntOptions; false for any other argument.
+bool ReadIntOption(const char* arg, RandomRunOptions& options) {
+  for (const IntOption& option : kIntOptions) {
+    std::uint64_t v = 0;
+    if (!ReadNumber(arg, option.name, v)) continue;
+    options.*option.field = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// The command line that repeats a run: the seed and the number of commands, then the other
+// options that differ from their defaults.
+std::string ReplayCommand(const char* program, const RandomRunOptions& options) {
+  const RandomRunOptions defaults{};
+  std::string command = program;
+  command += " --seed=" + std::to_string(options.seed);
+  command += " --commands=" + std::to_string(options.commands);
+  for (const IntOption& option : kIntOptions) {
+    int value = options.*option.field;
+    if (value == defaults.*option.field) continue;
+    command += std::string(" ") + option.name + "=" + std::to_string(value);
+  }
+  if (options.soak) command += " --soak";
+  if (options.trace) command += " --trace";
+  return command;
 }
 }  // namespace
 
@@ -47,14 +92,8 @@
       seed = v;
     } else if (ReadNumber(argv[i], "--commands", v)) {
       options.commands = v;
-    } else if (ReadNumber(argv[i], "--budget-ms", v)) {
-      options.budgetMs = static_cast<int>(v);
-    } else if (ReadNumber(argv[i], "--stop-every", v)) {
-      options.stopEvery = static_cast<int>(v);
-    } else if (ReadNumber(argv[i], "--restart-every", v)) {
-      options.restartEvery = static_cast<int>(v);
-    } else if (ReadNumber(argv[i], "--hang-ms", v)) {
-      options.hangMs = static_cast<int>(v);
+    } else if (ReadIntOption(argv[i], options)) {
+      continue;
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       options.trace = true;
     } else if (std::strcmp(argv[i], "--soak") == 0) {
@@ -74,6 +113,8 @@
 
   std::printf("random keys: seed %llu, %llu commands\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(options.commands));
+  const std::string replay = ReplayCommand(argv[0], options);
+  std::printf("replay: %s\n", replay.c_str());
   std::fflush(stdout);
   auto start = std::chrono::steady_clock::now();
   RandomRunReport report = RunRandomKeys(options);
@@ -95,8 +136,7 @@
                 static_cast<long long>(report.liveBlocksStart), static_cast<long long>(report.liveBlocksEnd));
   }
   if (!report.failure.empty()) {
-    std::printf("FAILED: %s\nreplay: %s --seed=%llu --commands=%llu\n", report.failure.c_str(), argv[0],
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(options.commands));
+    std::printf("FAILED: %s\nreplay: %s\n", report.failure.c_str(), replay.c_str());
     return 1;
   }
   return 0;
